A process of this user that has exited but that its parent has not yet collected still appears in the running applications list, as a bare process identifier with no bundle. The workspace promises that an application that has ended is not listed, so such an entry misleads anyone who takes the list as what is running now. Leave these zombies out. A process whose main thread has exited while other threads still run is alive and must stay listed, as must any other live process whose executable cannot be read.

When the "exe" link of a process cannot be read, runningApplicationsOfThisUser asks stillThere whether the process folder exists, and it skips the process only when that stat fails. A zombie keeps its folder until its parent waits for it, so the stat succeeds and the process is pushed with only its processIdentifier set. The comments show that this is known: they name zombies next to kernel threads as processes without an executable. The two cases differ, though, because a kernel thread is running and a zombie is over.

The workspace's contract for runningApplications says that an application that has ended is not listed, and this function supplies that list on Linux. A parent that is slow to wait can therefore keep a finished child in the list for as long as it likes. The folder's existence is the wrong question. What matters is the process state, and "/proc/<pid>/status" already carries it in the same text from which realUserOf takes the user id.

I split the reading part of realUserOf into statusOf, which returns the text, and let a small fieldOf find a value after a key that begins with a newline. realUserOf then only parses the number after "Uid:", and a new hasEnded replaces stillThere. The stat call goes away, and with it the need for sys/stat.h. A second, separate reader for the state would duplicate the EINTR loop for no gain.

I could record the state during the first read, when the user id is checked, but a process can exit between that read and the attempt on the link. It would then have no executable, still have a folder, and be listed as before. Asking after the link has failed covers that case as well as processes that were zombies from the start, since a zombie has no executable link. It also means that a process with a readable link costs no extra read.

The state alone is not enough. When a program's main thread calls pthread_exit while other threads go on, the status file reports the main thread's state, which is also "Z (zombie)", and the process is still working. The "Threads:" field separates the two: an uncollected zombie counts 1, while a process with living threads counts more. hasEnded therefore requires state Z or X, the latter being the short-lived dead state, together with a count of at most 1.

Take a zombie whose status holds "State:\tZ (zombie)" and "Threads:\t1". Today the link is unreadable, stat returns 0, and the process is listed without a bundle. With hasEnded, the state matches, the count is 1, and the process is skipped. If the same state comes with "Threads:\t3", the process is listed without a bundle both today and afterwards. A sleeping process with an unreadable link has "State:\tS (sleeping)", so hasEnded returns false at once and it also stays.

Two details of the read need care. A process can be collected after its status file is opened but before it is read, which gives no bytes; statusOf returns nullopt there, and hasEnded takes that as gone. The buffer also holds at most 4096 bytes, and a very long group list could push "Threads:" past it or cut its number short. A count of 12 cut to 1 would drop a live process, so I accept the number only when something follows it in the text. If the count is missing or cut, the process stays listed, which is what happens today. An open that fails for another reason also counts as gone, as it already does for the user id.

A test can fork a child that exits at once, wait with waitid and WNOWAIT so that it stays a zombie, and check that its identifier is absent. A second child should end its main thread with pthread_exit while another thread sleeps; once its state reads Z, it must still be present with neither identifier nor URL. The user id lookup should keep its result for "Uid:\t1000\t1001\t1000\t1000", which is 1000 under both versions because from_chars stops at the tab.

@@ -1,8 +1,7 @@
-// Walks "/proc": "<pid>/status" for the real user id, "<pid>/exe" for the
-// executable's path.
+// Walks "/proc": "<pid>/status" for the real user id and the state, "<pid>/exe"
+// for the executable's path.
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,9 +37,8 @@
   return pids;
 }
 
-// The real user id from "Uid:\t<real>\t<effective>\t<saved>\t<fs>" of
-// "/proc/<pid>/status"; nullopt when the process is gone.
-std::optional<uid_t> realUserOf(const std::string& processFolder) {
+// The text of "/proc/<pid>/status"; nullopt when the process is gone.
+std::optional<std::string> statusOf(const std::string& processFolder) {
   const int fd = open((processFolder + "/status").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buffer[4096];
@@ -54,25 +52,48 @@
     filled += static_cast<size_t>(n);
   }
   close(fd);
-  const std::string_view status(buffer, filled);
-  // The leading newline anchors the match to a line start. For "Uid:\t1000\t1001\t1000\t1000" the
-  // tabs are skipped and from_chars stops at the next tab, so the real id 1000 is returned.
-  constexpr std::string_view kUid = "\nUid:";
-  size_t at = status.find(kUid);
-  if (at == std::string_view::npos) return std::nullopt;
-  at = status.find_first_not_of(" \t", at + kUid.size());
-  if (at == std::string_view::npos) return std::nullopt;
+  // A process collected between the open and the read gives no bytes.
+  if (filled == 0) return std::nullopt;
+  return std::string(buffer, filled);
+}
+
+// `status` from the value after `key` on, blanks skipped; empty when `key` is missing. `key` begins
+// with a newline, which anchors the match to a line start.
+std::string_view fieldOf(std::string_view status, std::string_view key) {
+  size_t at = status.find(key);
+  if (at == std::string_view::npos) return {};
+  at = status.find_first_not_of(" \t", at + key.size());
+  if (at == std::string_view::npos) return {};
+  return status.substr(at);
+}
+
+// The real user id from "Uid:\t<real>\t<effective>\t<saved>\t<fs>"; from_chars stops at the tab
+// after the real id. nullopt when the process is gone.
+std::optional<uid_t> realUserOf(const std::string& processFolder) {
+  const auto status = statusOf(processFolder);
+  if (!status) return std::nullopt;
+  const std::string_view field = fieldOf(*status, "\nUid:");
   uid_t uid = 0;
-  const auto [end, error] = std::from_chars(status.data() + at, status.data() + status.size(), uid);
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), uid);
   if (error != std::errc()) return std::nullopt;
   return uid;
 }
 
-// A kernel thread or zombie has no readable executable link but keeps its folder, while an exited
-// process loses it. A failing stat tells the two apart.
-bool stillThere(const std::string& processFolder) {
-  struct stat status;
-  return stat(processFolder.c_str(), &status) == 0;
+// Whether the process is gone or a zombie, which keeps its folder until its parent collects it.
+// A process whose main thread exited before the others reads as a zombie too, but still runs: its
+// thread count is above 1.
+bool hasEnded(const std::string& processFolder) {
+  const auto status = statusOf(processFolder);
+  if (!status) return true;
+  const std::string_view state = fieldOf(*status, "\nState:");
+  if (!state.starts_with('Z') && !state.starts_with('X')) return false;
+  const std::string_view field = fieldOf(*status, "\nThreads:");
+  const char* const last = field.data() + field.size();
+  int32_t threads = 0;
+  const auto [end, error] = std::from_chars(field.data(), last, threads);
+  // A number that ends with the text may have been cut by the buffer, so it proves nothing.
+  if (error != std::errc() || end == last) return false;
+  return threads <= 1;
 }
 
 class IdentifierCache {
@@ -111,17 +132,17 @@
     application.processIdentifier = pid;
     const auto executable = readLinkTarget(folder + "/exe");
     if (!executable) {
-      // Kernel threads and zombies have no executable; a process that ended
-      // meanwhile is no longer listed at all.
-      if (!stillThere(folder)) continue;
+      // Kernel threads have no executable but run; a zombie, or a process that
+      // ended meanwhile, is not listed at all.
+      if (hasEnded(folder)) continue;
     } else if (auto bundle = appBundleOfExecutable(withoutDeletedMark(*executable))) {
       // Identifier and URL are set only for executables inside a bundle. Every other process of
       // this user keeps just its identifier.
       application.bundleIdentifier = identifiers.identifierOf(*bundle);
       application.bundleURL = FileURL::fileURLWithPath(*bundle);
     }
-    // Also reached when the exe link is unreadable but the folder remains, so such processes are
-    // listed with no bundle.
+    // Also reached when the exe link is unreadable but the process has not ended, so such processes
+    // are listed with no bundle.
     applications.push_back(std::move(application));
   }
   return applications;
